The combat tests are lopsided. In the time-out test Player Q is always the one who answers too slowly, and in the first-to-five test Player Q is always the one who wins. A steal that is answered correctly is not played at all. A mistake affecting only Player P's points, messages or win could therefore go unnoticed.

Please cover time-outs with either player too slow, a successful steal in both directions, and a game won by Player P after "Play Again". The existing checks must stay, and a failure should show which player's turn it concerns.

The combat game is meant to be symmetrical: whatever holds for Player P should hold for Player Q with the letters exchanged. The tests I am looking at check only one half of that. In AnswerTimeOutThenStealTimeOut the key is hard-coded as Qt::Key_Q, the holder is compared with CombatPlayer::q, and the expected sentence names Player Q as the slow one. FirstToFiveWinsAndPlayAgain has the same bias, because its loop always presses Q and always reads Q's score.

That matters because the model does not treat the players through one shared piece of data. CombatGame keeps p_score_ and q_score_ as separate members, and p_locked_ and q_locked_ as well. The winner's name is chosen by a comparison: it is "Player Q" when P has fewer points, and "Player P" otherwise. A game that Q wins exercises only the first outcome of that comparison, so swapped names or a point added to the wrong member could affect P alone.

The second gap is the steal itself. In the time-out cases the steal is offered and then always runs out, and the thief's score is expected to stay at "Score 0". The useful outcome for a real player is that the thief presses the key, picks the right square and gets the point. That sequence combines a failed turn with a scored one in the same problem, so I want a test that plays it from both sides.

I start with small helpers in the CombatTest fixture. buzzerOf gives a player's key, letterOf gives the letter used in the messages, and scoreOf picks pScore or qScore, the two readers already there. For the opponent and for readable names I use CombatGame::other and CombatGame::playerName, which the model already offers, so the tests do not carry their own idea of who the other player is.

I considered turning the fixture into a value-parameterized one with TEST_P. It would run each body once per player, but it would also change the registered test names, and anything that selects these tests by name would probably have to follow. The time-out test already loops over a table of cases, so another column in that table fits better. A SCOPED_TRACE in the loop gives the same information on failure.

For the time-outs the table gets a slow column, and each of the two game codes appears once per player. Everything in the body that named Q now follows c.slow, and everything that named P follows thief. The limits themselves do not change: 5.6 and 10.6 seconds for game code 4, and 8.6 and 15.6 seconds for game code 7. Nothing suggests that the clocks depend on the player, and the new rows pin exactly that.

Take the row with game code 4 and Player P. The test presses P, lets 5.4 seconds pass and requires that P still holds the turn. After another 0.2 seconds P must have lost it, and the top line must read "Sorry, Player P, you took too long. Player Q may steal: press "Q"." P then shows "Score -1". With the present lines this situation never arises, because the only key pressed there is Q. For the row with game code 4 and Player Q, the built sentence is character for character the one written out today.

The expected sentences are built with QString::arg from one template, where %2 occurs twice and both places receive the thief's letter. I prefer that to two literal versions, because a template states directly that only the letters may differ. The screen composes the steal line from the player who missed and whether he timed out, so the mirrored wording should follow from the same code. The click on a square during the steal is treated the same way, with "Only Player %1 may answer now".

The steal test loops over both players as the first to buzz, on game code 2. The first player picks a wrong square and drops to "Score -1". The thief then buzzes, must become the holder, and picks the right square. After one tick of both timers the thief shows "Score 1" and the first player still shows "Score -1". Checking both scores matters, because a point credited to the wrong player would otherwise look like a half-correct result.

That tick is necessary: a right answer is only judged at first, and Timer1 closes the problem on its next tick. Once it is closed, the start button reads "Next Problem", and with scores of 1 and -1 the game must not be over. I do not assert on the internals of the steal clock after the second buzz. The scores, the holder and the button are what the players can see, and they are enough to show that the steal counted.

For the win I move the existing loop into a fixture helper, winGame, which takes the screen and the winner. Its steps stay as they are: advance a tenth of a second, buzz during the reveal, finish the reveal, click the right square, tick, and compare the score with k. I add one check per round, that the opponent still has "Score 0", since only the winner ever buzzes in such a game.

The loop needs one adjustment to be usable after "Play Again". The new game starts its first problem at once, which the existing checks confirm with problemIndex() equal to 1 and revealing() true. A helper that always clicked start_image would therefore be wrong for that first problem, because the flask is already running. winGame clicks only when no reveal is in progress. In the first game this means a click for each of the five problems, and in the second game a click for the last four.

Because the helper is a separate function, an ASSERT inside it returns only from the helper. Today a failed ASSERT in the loop ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. After the second call the panel must read "Well Done, Player P!!!", the button must offer "Play Again", and the results log must still be empty. Winning the game that follows Q's win also shows that Q's five points are not carried over.

No program code has to change for this, and the existing expectations remain, either in place or inside winGame. The extra time-out rows only advance the fake clock, so they should add little to the run. The main assumption to confirm by running the suite is that the mirrored messages match to the letter. If one of them does not, that is precisely the kind of one-sided difference these cases are meant to expose.

@@ -17,6 +17,31 @@
     }
     static QString pScore(NumberPropForm* s) { return text(s, "p_player_score_label"); }
     static QString qScore(NumberPropForm* s) { return text(s, "q_player_score_label"); }
+    // Either player's side of the game: his points, his buzzer key and his letter in the messages.
+    static QString scoreOf(NumberPropForm* s, CombatPlayer player) {
+        return player == CombatPlayer::q ? qScore(s) : pScore(s);
+    }
+    static Qt::Key buzzerOf(CombatPlayer player) { return player == CombatPlayer::q ? Qt::Key_Q : Qt::Key_P; }
+    static QString letterOf(CombatPlayer player) { return QString(QLatin1Char(CombatGame::playerLetter(player))); }
+    // `winner` buzzes during each reveal and answers right, five times. The first problem may
+    // already be running, as it is after "Play Again".
+    void winGame(NumberPropForm* s, CombatPlayer winner) {
+        SCOPED_TRACE(CombatGame::playerName(winner) + " wins");
+        for (int k = 1; k <= 5; ++k) {
+            if (!s->game().revealing()) {
+                ASSERT_TRUE(clickAt(s->findChild<QWidget*>("start_image")));
+            }
+            f.clock.advance(0.1);
+            s->onFastTick();
+            QTest::keyClick(s, buzzerOf(winner));  // during the reveal
+            ASSERT_TRUE(s->game().combat().holder() == winner) << k;
+            reveal(s);
+            ASSERT_TRUE(clickAt(s->squares().puzzle_square[static_cast<std::size_t>(rightSquare(s))]));
+            tick(s);
+            EXPECT_EQ(scoreOf(s, winner), QStringLiteral("Score ") + QString::number(k));
+            EXPECT_EQ(scoreOf(s, CombatGame::other(winner)), QStringLiteral("Score 0"));
+        }
+    }
     static QColor colourOf(NumberPropForm* s, const char* name) {
         return s->findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
     }
@@ -104,28 +129,37 @@
 }
 
 // The answer clock: 5 seconds (8 on level nine), noticed on the first tick after the
-// rounded seconds pass the limit; then the steal clock of 10 (15) seconds.
+// rounded seconds pass the limit; then the steal clock of 10 (15) seconds. Both clocks run
+// alike whichever player is too slow.
 TEST_F(CombatTest, AnswerTimeOutThenStealTimeOut) {
     const struct {
         int game_code;
         double timeout_after;
         double steal_after;
-    } cases[] = {{4, 5.6, 10.6}, {7, 8.6, 15.6}};
+        CombatPlayer slow;
+    } cases[] = {{4, 5.6, 10.6, CombatPlayer::q},
+                 {7, 8.6, 15.6, CombatPlayer::q},
+                 {4, 5.6, 10.6, CombatPlayer::p},
+                 {7, 8.6, 15.6, CombatPlayer::p}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CombatGame::playerName(c.slow) + " is too slow");
+        const CombatPlayer thief = CombatGame::other(c.slow);
         NumberPropForm* s = startCombat(c.game_code);
-        QTest::keyClick(s, Qt::Key_Q);
+        QTest::keyClick(s, buzzerOf(c.slow));
         wait(s, c.timeout_after - 0.2);
-        ASSERT_TRUE(s->game().combat().holder() == CombatPlayer::q) << c.game_code;
+        ASSERT_TRUE(s->game().combat().holder() == c.slow) << c.game_code;
         wait(s, 0.2);
-        EXPECT_FALSE(s->game().combat().holder() == CombatPlayer::q) << c.game_code;
+        EXPECT_FALSE(s->game().combat().holder() == c.slow) << c.game_code;
         EXPECT_EQ(text(s, "instruction_label"),
-                  QStringLiteral("Sorry, Player Q, you took too long.  Player P may steal: press \"P\"."));
-        EXPECT_EQ(qScore(s), QStringLiteral("Score -1"));
+                  QStringLiteral("Sorry, Player %1, you took too long.  Player %2 may steal: press \"%2\".")
+                      .arg(letterOf(c.slow), letterOf(thief)));
+        EXPECT_EQ(scoreOf(s, c.slow), QStringLiteral("Score -1"));
         EXPECT_TRUE(s->game().combat().stealRunning());
         if (c.game_code == 4) {
             // A click keeps naming who may act, rather than asking for P or Q.
             ASSERT_TRUE(clickAt(s->squares().puzzle_square[1]));
-            EXPECT_EQ(text(s, "instruction_label"), QStringLiteral("Only Player P may answer now: press the \"P\" key."));
+            EXPECT_EQ(text(s, "instruction_label"),
+                      QStringLiteral("Only Player %1 may answer now: press the \"%1\" key.").arg(letterOf(thief)));
         }
         if (c.game_code == 7) {
             EXPECT_FALSE(s->typedEntry().answer_textbox->isEnabled());
@@ -134,7 +168,7 @@
         EXPECT_FALSE(s->game().combat().stealRunning()) << c.game_code;
         EXPECT_EQ(text(s, "instruction_label"), QStringLiteral("Please click on next problem button."));
         EXPECT_EQ(s->startButton().caption(), QStringLiteral("Next Problem"));
-        EXPECT_EQ(pScore(s), QStringLiteral("Score 0"));
+        EXPECT_EQ(scoreOf(s, thief), QStringLiteral("Score 0"));
         if (c.game_code == 7) {
             EXPECT_EQ(text(s, "wrong_answer_label"), QStringLiteral(" The correct answer is") +
                                                          QString::fromStdString(signSlot(s->problem()->correct_answer)) +
@@ -142,6 +176,28 @@
         } else {
             EXPECT_TRUE(shown(s, "puzzle_square_yellow_combat"));
         }
+    }
+}
+
+// A steal answered right: the thief gets the point, the player who missed keeps his -1, and
+// the game goes on, whichever of the two buzzed first.
+TEST_F(CombatTest, StealAnsweredRightScoresForTheThief) {
+    for (const CombatPlayer first : {CombatPlayer::p, CombatPlayer::q}) {
+        SCOPED_TRACE(CombatGame::playerName(first) + " buzzes first");
+        const CombatPlayer thief = CombatGame::other(first);
+        NumberPropForm* s = startCombat(2);
+        QTest::keyClick(s, buzzerOf(first));
+        ASSERT_TRUE(clickAt(s->squares().puzzle_square[static_cast<std::size_t>(wrongSquare(s))]));
+        EXPECT_EQ(scoreOf(s, first), QStringLiteral("Score -1"));
+        ASSERT_TRUE(s->game().combat().stealRunning());
+        QTest::keyClick(s, buzzerOf(thief));
+        ASSERT_TRUE(s->game().combat().holder() == thief);
+        ASSERT_TRUE(clickAt(s->squares().puzzle_square[static_cast<std::size_t>(rightSquare(s))]));
+        tick(s);
+        EXPECT_EQ(scoreOf(s, thief), QStringLiteral("Score 1"));
+        EXPECT_EQ(scoreOf(s, first), QStringLiteral("Score -1"));
+        EXPECT_FALSE(s->game().over());
+        EXPECT_EQ(s->startButton().caption(), QStringLiteral("Next Problem"));
     }
 }
 
@@ -181,20 +237,10 @@
 }
 
 // Buzzers work during the reveal; the first to five points wins; nothing is logged;
-// "Play Again" starts a new game's first problem at once.
+// "Play Again" starts a new game's first problem at once, and the other player can win it.
 TEST_F(CombatTest, FirstToFiveWinsAndPlayAgain) {
     NumberPropForm* s = open(2, GameKind::combat);
-    for (int k = 1; k <= 5; ++k) {
-        ASSERT_TRUE(clickAt(s->findChild<QWidget*>("start_image")));
-        f.clock.advance(0.1);
-        s->onFastTick();
-        QTest::keyClick(s, Qt::Key_Q);  // during the reveal
-        ASSERT_TRUE(s->game().combat().holder() == CombatPlayer::q) << k;
-        reveal(s);
-        ASSERT_TRUE(clickAt(s->squares().puzzle_square[static_cast<std::size_t>(rightSquare(s))]));
-        tick(s);
-        EXPECT_EQ(qScore(s), QStringLiteral("Score ") + QString::number(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(winGame(s, CombatPlayer::q));
     EXPECT_EQ(text(s, "advanced_well_done_label"), QStringLiteral("Well Done, Player Q!!!"));
     EXPECT_EQ(s->startButton().caption(), QStringLiteral("Play Again"));
     EXPECT_EQ(text(s, "instruction_label"), QStringLiteral("Click on the Play Again button to start another game."));
@@ -207,6 +253,11 @@
     EXPECT_EQ(fresh->game().problemIndex(), 1);
     EXPECT_TRUE(fresh->game().revealing());
     EXPECT_EQ(text(fresh, "q_player_score_label"), QStringLiteral("Score 0"));
+    // Q's five points do not count in the new game: P wins it.
+    ASSERT_NO_FATAL_FAILURE(winGame(fresh, CombatPlayer::p));
+    EXPECT_EQ(text(fresh, "advanced_well_done_label"), QStringLiteral("Well Done, Player P!!!"));
+    EXPECT_EQ(fresh->startButton().caption(), QStringLiteral("Play Again"));
+    EXPECT_TRUE(f.readLog().empty());
 }
 
 // In combat the levels without combat are disabled; the title names both players.
